Measuring the mean loss with an L1 penalty (lambda above 0) is slower than it needs to be. For every single weight, the chunked path loads and stores the whole row of per-sample losses again, so wide networks spend much of the measurement moving those losses through memory. Make the penalty part cheaper, with every loss staying bit for bit what it is today.

When lambda is above 0, lossChunk walks the weights through W[l][i][j], forms one penalty, and then runs a loop over the n samples that adds this penalty to each chunkLoss[s]. Each weight therefore costs n loads, n additions and n stores, although only the additions are real work. The weights also come through the jagged Matrix rows, although sumOfLossesFast calls copyParameters(1, false) before its first chunk, and FFNN.h describes the first parameter block as holding W[l] row-major without gaps.

The tempting shortcut is to sum all penalties once and add the total to every sample, but that changes the rounding. Take a sample loss of 1.0, lambda equal to 2^-53 and four weights of 1.0. The present loop adds 2^-53 four times, and each addition rounds back to 1.0, so the result is 1.0. A total formed beforehand is 2^-51, and adding it gives 1.0 + 2^-51. The fast path promises the reference's exact bits, so each sample has to take its penalties one after another, in weight order.

What I can do is take four weights per pass over the samples. The expression chunkLoss[s] + p0 + p1 + p2 + p3 associates to the left, so it performs the same four additions in the same order, with one load and one store instead of four of each. The sample loop stays innermost and as simple as before, so it suits vector code just as well. I read the weights from fastW[l] because grouping within matrix rows would gain nothing where a row is short: in a 1-H-1 network W[0] has a single column. In the contiguous block the groups run across row ends, and the row-major order is still the order of the old i and j loops.

For a 1-5-1 network each of the two layers has five weights. The present code makes ten passes over the samples, while the new code makes one pass of four and one single pass per layer, so four in all. With lambda 0.5, first-layer weights 1, -2, 3, 4, -1 and a squared-error loss of 0.125, both forms go through 0.625, 1.625, 3.125, 5.125 and 5.625. A layer with fewer than four weights uses the single loop alone. With lambda at 0 the block is skipped, as it is now.

The penalty now depends on the parameter block being filled before lossChunk runs. sumOfLossesFast does that ahead of its loop, and I note this dependency in the comments there and at the top. A test should compare sumOfLosses with the generic path bit for bit at a positive lambda, with weight counts per layer that are below four, a multiple of four, and not a multiple of four. Changing the weights between two measurements is also worth covering, because it would expose a stale block.

@@ -50,7 +50,9 @@
 //                output, deltaN and delta holding the last sample's values,
 //                as the reference path leaves them.
 // The mean loss runs steps 1 and 2, then lossChunk and the sum in sample
-// order (sumOfLossesFast).
+// order (sumOfLossesFast). lossChunk reads the weights of the L1 term from
+// the first parameter block, several per pass over the samples; each
+// sample's loss still takes their penalties one by one, in weight order.
 //
 // Exact because every value is computed by the same operations in the same
 // order as the reference: each forward sum starts at 0.0 and adds
@@ -328,12 +330,27 @@
         }
     }
     if (lambda > 0 && layerNum > 1) {
-        for (int l = 0; l < layerNum - 1; l++)
-            for (int i = 0; i < W[l].rows; i++)
-                for (int j = 0; j < W[l].cols; j++) {
-                    const double penalty = lambda * std::fabs(W[l][i][j]);
-                    for (int s = 0; s < n; s++) chunkLoss[s] = chunkLoss[s] + penalty;
-                }
+        // Four weights per pass over the samples, so that chunkLoss is loaded
+        // and stored once for four additions. The sum associates to the left:
+        // the same additions in the same order as one weight at a time. W[l]
+        // lies row after row without gaps in its parameter block, so the
+        // groups run across row ends.
+        for (int l = 0; l < layerNum - 1; l++) {
+            const double* w = fastW[l];
+            const int count = structure[l + 1] * structure[l];
+            int e = 0;
+            for (; e + 4 <= count; e += 4) {
+                const double p0 = lambda * std::fabs(w[e]);
+                const double p1 = lambda * std::fabs(w[e + 1]);
+                const double p2 = lambda * std::fabs(w[e + 2]);
+                const double p3 = lambda * std::fabs(w[e + 3]);
+                for (int s = 0; s < n; s++) chunkLoss[s] = chunkLoss[s] + p0 + p1 + p2 + p3;
+            }
+            for (; e < count; e++) {
+                const double penalty = lambda * std::fabs(w[e]);
+                for (int s = 0; s < n; s++) chunkLoss[s] = chunkLoss[s] + penalty;
+            }
+        }
     }
 }
 
@@ -344,7 +361,7 @@
     int n = 0;
     const ChunkBuffers c = chunkBuffers();
     fillConstantInputs();
-    copyParameters(1, false);
+    copyParameters(1, false);  // W and B, for the forward passes and lossChunk's penalties
     if (count > 0) beginBlockDraws();
     for (int done = 0; done < count; done += n) {
         n = count - done < chunkSize ? count - done : chunkSize;
